The lookups by name, option and symbol return the first entry that matches. If a new entry in the parameter table repeats a name, an option spelling or a symbol of an earlier one, the code still compiles, and that word silently leads to the earlier setting. People add settings by writing a table entry, so the mistake is easy to make and hard to notice. Make the build stop when two different entries share a name in any case, an option spelling or a symbol. Repeats within one entry stay allowed, and lookup results and option spellings stay as they are today.

The lookups in this file scan the table and stop at the first match. FindByName shows the pattern: it compares the typed name with machineName, label and each alias of an entry, and returns as soon as one of them agrees. That is correct only while no two entries answer to the same word. Nothing in this file verifies this. The only compile-time check near these helpers is InIndexOrder, which guards the position of the entries and says nothing about their texts.

The failure is silent. Suppose a later entry gets the alias "Release" while Decay already answers to it. Under the present lines the build passes, and FindByName("release") returns the Decay entry, because that entry comes first. The later entry is never returned for that word, and the person who typed it changes the wrong setting without any message. The renderer resolves both parameter names and options through these lookups, so the mix-up would reach the audio. With the new assertions the same table fails to compile with "no name finds two entries".

The table is constant data, so the compiler can do this check, just as it does for the index order. A unit test over every pair would find the same mistakes, but only when someone runs it, and a check at startup would make every program pay for a property that cannot change at run time. Returning an ambiguity result from the lookups is worse still, because it would push a table mistake onto every caller. I therefore follow the existing static_assert and put the new ones in the same anonymous namespace.

For that, the comparison has to be usable in a constant expression. Lower is an ordinary function today, so I make it constexpr. SameWord is declared in the header without constexpr, and a definition here cannot add it, so its loop moves into an internal constexpr helper, SameText, which takes the folding function as an argument. SameWord then calls SameText with Lower. It still rejects different lengths first and still folds both sides: "THRESHOLD" and "threshold" match before and after, and "Gain" and "Gai" do not.

Option spellings need their own comparison, because a name becomes an option by more than case folding. OptionWord turns spaces into hyphens and rejects a name that contains any other sign. I split it into OptionLetter, which folds one character, and IsOptionWord, which decides whether the name passes; both are constexpr. OptionWord itself keeps returning std::string and uses these two. "Attack smoothing" still gives "attack-smoothing", and "Dry/wet" still gives the empty string because of the slash. I could make OptionWord constexpr instead and compare strings at compile time, but that depends on the standard library supporting constexpr std::string, and comparing character by character does not need it.

The separate option check earns its place. Take two entries named "Attack smoothing" and "Attack-smoothing". As names they differ, since Lower leaves the space and the hyphen alone, so ShareName finds nothing. As options both become "attack-smoothing", and ShareOption reports the clash. The reverse also happens: two entries that both answer to "Dry/wet" share no option spelling through that name, because IsOptionWord rejects it, but ShareName catches them. Neither check replaces the other, and symbols need a third, plain comparison that skips entries with a null symbol.

Repeats inside one entry must stay legal. The comment in OptionSpellings describes exactly that for Decay, whose machine name repeats the option and whose alias repeats the label. NoTwoEntries therefore compares a pair only when a.index is less than b.index, which leaves out an entry paired with itself and visits each remaining pair once. This relies on distinct indices, which the InIndexOrder assertion just above already guarantees.

An entry whose option is null has no spellings, since OptionSpellings returns an empty vector for it, and AnyOption returns false for it in the same way. The options written in the table go into the comparison without the IsOptionWord filter, but ShareOption folds them with OptionLetter like everything else. This makes the check slightly stricter than an exact comparison: options "Mix" and "mix" on two entries would be refused. I accept that, because two options that differ only in case would confuse people anyway.

To keep the name check tied to the lookup, FindByName goes through the same AnyName walk that ShareName uses, in the same order of machineName, label and aliases. For options the tie is weaker. OptionSpellings keeps building its list itself, because it collects strings and drops repeats, and bending a yes-or-no walk into that would read badly. A sentence in its comment says that AnyOption has to list the same texts, so whoever adds a source of spellings knows to extend both.

The assertions themselves are the main test: the current table has to satisfy all three, which a build confirms. Temporarily giving two entries the same alias, option or symbol should stop the build with the matching message. At run time, tests should pin down what must not move: SameWord on differing case and on a mere prefix, FindByName returning the right entry for each machine name, label and alias, and OptionSpellings giving "decay", "release" for Decay in that order. The comment at the top of the file also changes, since the first match is now guaranteed to be the only one.

@@ -1,8 +1,9 @@
 /*
  * Finds entries of the constant parameter table and derives their option spellings. The lookups by
  * name, option and symbol scan in table order, return the first match and give null when there is
- * none. The pointers refer to the table itself, so they stay valid and are not the caller's to
- * free.
+ * none. The build stops if two entries share a name, an option spelling or a symbol, so the first
+ * match is the only one. The pointers refer to the table itself, so they stay valid and are not
+ * the caller's to free.
  */
 #include "frontend/parameter_table.h"
 
@@ -11,7 +12,19 @@
 namespace klarvex::frontend {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name's character as an option spells it: lower case, a hyphen for a space.
+constexpr char OptionLetter(char c) { return c == ' ' ? '-' : Lower(c); }
+
+// The texts agree once every character of both is folded.
+constexpr bool SameText(std::string_view a, std::string_view b, char (*fold)(char)) {
+  // Equal lengths let the loop index both texts, and a mere prefix does not match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
 
 // Each entry at its own index, so that ParameterOf(index) is kEntries[index].
 constexpr bool InIndexOrder() {
@@ -22,28 +35,76 @@
 // ParameterOf indexes the array directly, so a misplaced entry must stop the build.
 static_assert(InIndexOrder(), "the table's entries are in index order");
 
+constexpr bool IsOptionWord(std::string_view name) {
+  for (char c : name) {
+    // The space becomes a hyphen before the check, so names of several words pass; one other sign
+    // rejects the whole name.
+    const char letter = OptionLetter(c);
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-')) return false;
+  }
+  return true;
+}
+
 // "Attack smoothing" as an option: "attack-smoothing"; empty for a name that
 // makes no option word ("Dry/wet").
 std::string OptionWord(std::string_view name) {
-  std::string word;
-  for (char c : name) {
-    // The space becomes a hyphen before the check, so names of several words pass; one other sign
-    // rejects the whole name.
-    const char lower = c == ' ' ? '-' : Lower(c);
-    if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-')) return "";
-    word += lower;
-  }
+  if (!IsOptionWord(name)) return "";
+  std::string word(name);
+  std::transform(word.begin(), word.end(), word.begin(), OptionLetter);
   return word;
 }
+
+// The test holds for one of the entry's names: the machine's, the label or an alias.
+template <typename Test>
+constexpr bool AnyName(const Parameter& parameter, Test test) {
+  if (test(parameter.machineName) || test(parameter.label)) return true;
+  for (const char* alias : parameter.aliases)
+    if (test(alias)) return true;
+  return false;
+}
+
+// The same for the texts behind the entry's option spellings, as the table writes them.
+template <typename Test>
+constexpr bool AnyOption(const Parameter& parameter, Test test) {
+  if (!parameter.option) return false;
+  if (test(parameter.option)) return true;
+  for (const char* alias : parameter.optionAliases)
+    if (test(alias)) return true;
+  return AnyName(parameter, [&](std::string_view name) { return IsOptionWord(name) && test(name); });
+}
+
+constexpr bool ShareName(const Parameter& a, const Parameter& b) {
+  return AnyName(a, [&](std::string_view name) {
+    return AnyName(b, [&](std::string_view other) { return SameText(name, other, Lower); });
+  });
+}
+
+constexpr bool ShareOption(const Parameter& a, const Parameter& b) {
+  return AnyOption(a, [&](std::string_view option) {
+    return AnyOption(b, [&](std::string_view other) { return SameText(option, other, OptionLetter); });
+  });
+}
+
+constexpr bool ShareSymbol(const Parameter& a, const Parameter& b) {
+  return a.symbol && b.symbol && std::string_view(a.symbol) == b.symbol;
+}
+
+// Each pair of different entries once; an entry may repeat a word of its own.
+constexpr bool NoTwoEntries(bool (*share)(const Parameter&, const Parameter&)) {
+  for (const Parameter& a : kEntries)
+    for (const Parameter& b : kEntries)
+      if (a.index < b.index && share(a, b)) return false;
+  return true;
+}
+// The lookups return the first match, so a shared word would hide the later entry.
+static_assert(NoTwoEntries(ShareName), "no name finds two entries");
+static_assert(NoTwoEntries(ShareOption), "no option spelling finds two entries");
+static_assert(NoTwoEntries(ShareSymbol), "no symbol finds two entries");
 
 }  // namespace
 
 bool SameWord(std::string_view a, std::string_view b) {
-  // Equal lengths let the loop index both texts, and a mere prefix does not match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return SameText(a, b, Lower);
 }
 
 std::span<const Parameter> Parameters() { return kEntries; }
@@ -54,11 +115,8 @@
 const Parameter& ParameterOf(EntryIndex index) { return kEntries[index]; }
 
 const Parameter* FindByName(std::string_view name) {
-  for (const Parameter& parameter : kEntries) {
-    if (SameWord(name, parameter.machineName) || SameWord(name, parameter.label)) return &parameter;
-    for (const char* alias : parameter.aliases)
-      if (SameWord(name, alias)) return &parameter;
-  }
+  for (const Parameter& parameter : kEntries)
+    if (AnyName(parameter, [&](std::string_view known) { return SameWord(name, known); })) return &parameter;
   return nullptr;
 }
 
@@ -67,7 +125,7 @@
   if (!parameter.option) return spellings;
   // Skips rejected names and repeats while keeping the order. For Decay, the machine's name
   // repeats the option, the label adds "release" and the alias repeats that, leaving "decay",
-  // "release".
+  // "release". AnyOption must list the same texts, or the build's check misses a shared spelling.
   auto add = [&](std::string spelling) {
     if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
       spellings.push_back(spelling);
